A program always asks the instrument for the quicker pipes at boot. When it gets none, it carries on over the socket without a word. Anyone who measures or traces the connection can therefore neither keep a program on the socket nor be sure that it uses the pipes.

Let the environment variable INSTRUMENT_CHANNEL decide: "socket" stays on the socket, "pipes" makes the program refuse to start without them, and "auto", empty or unset behaves as today. Any other value should stop the start with one clear line on stderr.

Boot ends by calling r.link.OpenChannel() and then returns true. OpenChannel returns void, and its comment says that without the pipes the requests go on over the socket. When it fails to get them, it closes whatever descriptors arrived and returns, so Boot cannot tell that outcome from success. For ordinary programs this is a sensible fallback, because both ways carry the same requests. For somebody who compares the two ways, or who watches the traffic on the socket, it is awkward: the choice is fixed, and its result is hidden.

Three wishes follow from that: take the pipes if they are there, insist on them, or leave them alone. A simple on/off switch would cover only the last one, and a measurement of the pipes could still run on the socket unnoticed. I therefore want a small enumeration, ChannelMode, with Auto, Pipes and Socket. OpenChannel has to return a bool, so that Boot can act on a failure in the strict mode.

The choice belongs in an environment variable rather than in the instrument's configuration. The program already learns its root, module and command line from INSTRUMENT_ variables, and a variable can differ between two runs on the same instrument. A configuration key would also need a new field in instrument::Config, which the instrument program shares. The constant kEnvChannel can stay local to this file, since only Boot reads it. Whether the instrument passes a variable from its own environment on to the programs it starts still has to be checked; if it does not, the variable has to be set on the program itself.

ParseChannelMode turns the value into a mode. A null pointer, an empty text and "auto" all give Auto, so a program started without the variable goes through the same steps as now. "pipes" and "socket" give their modes, and everything else gives an empty optional. The comparison is exact, so "Socket" with a capital letter is refused. I prefer that to guessing, because a misspelt value that quietly meant Auto would bring back the very uncertainty this option is meant to remove.

Boot checks the value just before it calls ConnectToInstrument. A bad value then ends the start without opening a connection, and the instrument never hears of a program that is about to give up. The existing contract of Boot is one line on stderr and false on failure, and both new failures keep to it. The line for a bad value names the variable, the value found and the three accepted words. Printing the value is safe there, because a null pointer always parses as Auto and so never reaches that branch.

Take INSTRUMENT_CHANNEL=socket as an example. At present the variable has no effect, and OpenChannel runs regardless. With the change, the first part of the condition in Boot is false, so OpenChannel is not called, send_ keeps the socket that Attach probably stored there, and Boot returns true. Now take INSTRUMENT_CHANNEL=pipes with an instrument that gives no pipes. At present Boot returns true and the program runs on the socket. With the change, OpenChannel returns false, the mode is Pipes, and Boot prints that the instrument gave no pipes and returns false. With the variable unset, the same refusal still leads to true, because the last part of the condition fails.

The strict mode gives up only after the program has connected and OpenChannel has asked for the pipes, so the instrument briefly sees a program that then ends. I accept that, because only the attempt itself shows whether pipes are available. The comment above Link says that the end of the socket tells the instrument that the program is gone, so no separate farewell is needed. That comment also describes the pipes as simply given, so it should mention that the variable can rule them out. Serial ports use connections of their own and are not affected by the variable.

A test should start a program with the variable unset, empty and set to "auto", and expect it to boot even where no pipes are given. With "socket", the instrument should receive no request whose op is "channel", and calls should still be answered. With "pipes", boot should succeed when pipes are given and fail with one line when they are refused. A value such as "pipe" should fail before any connection is made.

@@ -19,9 +19,31 @@
 namespace ce_internal {
 namespace {
 
+// Environment variable that chooses what carries the program's requests: "auto" (as when it is
+// unset or empty) takes the pipes, or the socket when the instrument gives none; "pipes" takes
+// the pipes and does not start the program without them; "socket" does not ask for them.
+constexpr const char* kEnvChannel = "INSTRUMENT_CHANNEL";
+
+enum class ChannelMode { Auto, Pipes, Socket };
+
+// The mode that a value of kEnvChannel (null when unset) names; nothing for any other word.
+std::optional<ChannelMode> ParseChannelMode(const char* value) {
+    if (value == nullptr || *value == 0 || std::strcmp(value, "auto") == 0) {
+        return ChannelMode::Auto;
+    }
+    if (std::strcmp(value, "pipes") == 0) {
+        return ChannelMode::Pipes;
+    }
+    if (std::strcmp(value, "socket") == 0) {
+        return ChannelMode::Socket;
+    }
+    return std::nullopt;
+}
+
 // The connection to the instrument, shared by the program's threads: the socket, and the
 // pair of pipes (requests, answers) that the instrument gives the program on it, which are
-// quicker; the socket stays open, and its end tells the instrument that the program is gone.
+// quicker (kEnvChannel can rule them out); the socket stays open, and its end tells the
+// instrument that the program is gone.
 // Every request carries a tag that its answer brings back, and answers may come in another
 // order than their requests (a blocking device request is answered after later ones): a
 // thread that waits for its answer reads the answers itself while no other thread does, and
@@ -46,8 +68,8 @@
         reader_.emplace(socket);
     }
 
-    // Asks for the pipes; without them the requests go on over the socket.
-    void OpenChannel() {
+    // Asks for the pipes; false when there are none, and the requests go on over the socket.
+    bool OpenChannel() {
         std::lock_guard guard(lock_);
         instrument::Json reply;
         int fds[2] = {-1, -1};
@@ -60,11 +82,12 @@
                     close(fd);
                 }
             }
-            return;
+            return false;
         }
         send_ = fds[0];
         pipes_ = true;
         reader_.emplace(fds[1]);
+        return true;
     }
 
     std::uint32_t NextTag() {
@@ -241,6 +264,13 @@
         return false;
     }
     r.config = *config;
+    const char* channel = std::getenv(kEnvChannel);
+    const std::optional<ChannelMode> mode = ParseChannelMode(channel);
+    if (!mode) {
+        std::fprintf(stderr, "%s: %s is \"%s\"; it must be auto, pipes or socket\n", programName,
+                     kEnvChannel, channel);
+        return false;
+    }
     const int control = instrument::ConnectToInstrument(StateDir());
     if (control < 0) {
         std::fprintf(stderr, "%s: cannot reach the instrument at %s: %s\n", programName,
@@ -266,7 +296,12 @@
                      r.root.c_str());
         return false;
     }
-    r.link.OpenChannel();
+    // Only the strict mode minds when there are no pipes.
+    if (*mode != ChannelMode::Socket && !r.link.OpenChannel() && *mode == ChannelMode::Pipes) {
+        std::fprintf(stderr, "%s: the instrument at %s gave no pipes, which %s=pipes requires\n",
+                     programName, r.root.c_str(), kEnvChannel);
+        return false;
+    }
     return true;
 }
 
